The timed loops of case8_judging_key and its floor do more than the work they are meant to measure. Each iteration also chooses and prepares its own input, and the first one carries one-time costs. A run with an odd number of key presses also leaves an extra X in the shared data file, so the next run starts from a different judgement.

Keep the timed part of both benchmarks to the key press or the UPDATE, and start each run from comparable marks. Times must still be reported per press, and an unstored press must still fail the case.

The hot path here is the body of the two timed loops, because everything inside them is charged to the key press or to its floor. In case8_judging_key each iteration tests the parity of presses, picks the modifiers, constructs a QKeyEvent, sends it and counts. In case8_judging_key_floor each iteration binds three integers, counts, and only then steps the UPDATE. Neither the choice nor the preparation depends on anything that happens during the run, so both can be done before the clock starts.

The gain per iteration is small next to a database write, and I don't expect the case's figure to drop dramatically. It matters more for the floor, whose only purpose is to be the least a press can cost, and for the ratio between the two. The larger distortion is probably the first iteration: a freshly opened connection has cold pages, and the screen and listing have not handled a key yet. In a short run that single press weighs heavily on the average.

There is a second effect in the same loop. The presses alternate between Q and Shift+Q, starting with Q, so a run with an odd count ends with the X set and stored. The fixture's file is made once per process and shared, and Google Benchmark normally calls the function several times with growing iteration counts. The next call then opens the judgement with that extra X and alternates one step higher.

With one iteration and an X count of 0, the present code sends only Q. The file ends with a count of 1, assuming Q adds one, and the next run moves between 1 and 2 instead of 0 and 1. Under the new loop the same request first makes an untimed pair and then one timed pass of Q and Shift+Q, which leaves the count at 0. The next run therefore starts where this one did.

The natural unit is thus the pair, and KeepRunningBatch expresses it directly: one pass makes two presses and counts as two iterations. The reported time stays per press, so the summary and the microsecond unit keep their meaning. I prefer this to putting two presses into an ordinary range-based loop, because that would silently double the reported time. Pausing and resuming the timer around the preparation would be worse still, since those calls cost more than what they would hide.

The batch does not have to divide the requested count. If the library asks for five iterations, the present loop makes five presses and ends on Q. The new loop makes three passes, and the library counts six iterations for six presses. Dividing by the presses actually made keeps the average right, and the last press is always the one that takes the X back.

For the key events I build one for X and one for X taken back, and send them repeatedly. Reuse has one trap: a receiver can ignore an event, and that flag stays on the object, whereas a newly constructed event starts out accepted. sendKey therefore calls accept() before each send, so every press begins in the same state as a new event. That call is far cheaper than building the event again.

The pairing would weaken the existing check if I left it alone. After Shift+Q the screen should show the marks the run began with, so a screen that stored nothing at all could still match the file. Today an odd run would catch that failure. I keep this ability by comparing the file with the screen right after the first untimed Q, when the X is set, and skipping the benchmark with an error if they differ. The comparison at the end stays as well, with its message unchanged, and both use storedAsShown, so they test the same two values.

The untimed pair then does two jobs: it absorbs what only a first press costs, and it proves that a set X reaches the file. The floor gets an untimed pair too, so that its first access to the row is not timed while the case's is excluded. A failure in that pair reports the connection's error and returns, just as a failed preparation does.

In the floor I replace the bound parameters with two prepared statements whose values are fixed: X1 = 1 with AbzugAusf = 20, and X1 = 0 with AbzugAusf = 0. These are the same two pairs of values the present loop binds for odd and even presses; only the order changes, so that the X is set first, as in the case. I could instead bind each statement once before the loop, but that would rest on the bindings surviving stepOnce. With literal integers there is nothing to bind and nothing to rely on. All the inserted numbers are integers from the fixture or constants, so building the text raises no quoting question.

Error handling needs care in the preparation. The second statement is prepared only if the first succeeded, and the first only if the file opened, so a single null test covers all three failures and raw.error() still describes the one that occurred. Inside the loop, a failed step of either statement reports the error and breaks, as now. Since no sqlite3 function is called directly any more and RawSqlite.h declares the sqlite3_stmt type, the sqlite3.h include can go.

To verify this, I would run both benchmarks with a forced single iteration and with an odd count, and confirm that the reported iteration count is even and that the X count in the file after the key case equals the one before it. A store that is made to fail on the first Q should produce the new message about the first key press. The timings themselves should only be compared on the same machine, with repetitions, and I would not pin them in any test.

@@ -19,9 +19,26 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 namespace {
+
+/** The presses of one pass of the timed loops: X and X taken back. */
+constexpr int pressesPerPass = 2;
+
+/** Sends the key to the window. The event is sent many times, so it is accepted anew, as a fresh one is. */
+void sendKey(QWidget &window, QKeyEvent &press)
+{
+    press.accept();
+    QApplication::sendEvent(&window, &press);
+}
+
+/** Whether the file holds the X of the first exercise and the execution deduction the screen shows. */
+bool storedAsShown(WertungListeDB &db, const WertungEdit &edit, int id)
+{
+    ACJudgementData stored;
+    return db.getJudgementById(stored, id) && stored.marks[1].X == edit.judgement().marks[1].X
+        && stored.AbzugAusf == edit.judgement().AbzugAusf;
+}
 
 /**
  * A running judgement on the judging screen, its sheet's listing beside it,
@@ -29,7 +46,9 @@
  * the screen's window, alternately X (Q) and X taken back (Shift+Q) on the
  * first exercise: the key map, the marks, the recalculation, the update of
  * the judgement, the data file's signal and the listing's row read back and
- * redrawn.
+ * redrawn. The presses are timed in pairs, so that a run ends with the X taken
+ * back and the next one starts from the same marks; an untimed pair before
+ * them pays what only the first presses cost.
  */
 void case8_judging_key(benchmark::State &state)
 {
@@ -55,20 +74,29 @@
         return;
     }
 
-    int presses = 0;
-    for (auto _ : state) {
-        const Qt::KeyboardModifiers modifiers = presses % 2 == 0 ? Qt::NoModifier : Qt::ShiftModifier;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, modifiers);
-        QApplication::sendEvent(&window, &press);
-        ++presses;
+    QKeyEvent setX(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+    QKeyEvent takeX(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
+    // Checked while the X is set: after a whole pair the marks are the old ones, stored or not.
+    sendKey(window, setX);
+    if (!storedAsShown(db, *edit, fixture->runningId)) {
+        state.SkipWithError("the first key press was not stored");
+        return;
     }
-    ACJudgementData stored;
-    if (!db.getJudgementById(stored, fixture->runningId) || stored.marks[1].X != edit->judgement().marks[1].X
-        || stored.AbzugAusf != edit->judgement().AbzugAusf)
+    sendKey(window, takeX);
+
+    while (state.KeepRunningBatch(pressesPerPass)) {
+        sendKey(window, setX);
+        sendKey(window, takeX);
+    }
+    if (!storedAsShown(db, *edit, fixture->runningId))
         state.SkipWithError("the last key press was not stored");
 }
 
-/** The floor: one prepared UPDATE of the same judgement's row. */
+/**
+ * The floor: one prepared UPDATE of the same judgement's row for each press,
+ * in the same pairs and after an untimed pair as well. The values stand in
+ * the two statements, so the timed loop only steps them.
+ */
 void case8_judging_key_floor(benchmark::State &state)
 {
     const JudgementFixture *fixture = BenchFixtures::instance().judgements(static_cast<int>(state.range(0)));
@@ -77,20 +105,21 @@
         return;
     }
     RawSqlite raw;
-    sqlite3_stmt *update = raw.open(fixture->path)
-        ? raw.prepare(QStringLiteral("UPDATE wertung SET X1 = ?1, AbzugAusf = ?2 WHERE ID = ?3;"))
+    const QString update = QStringLiteral("UPDATE wertung SET X1 = %1, AbzugAusf = %2 WHERE ID = %3;");
+    sqlite3_stmt *setX = raw.open(fixture->path)
+        ? raw.prepare(update.arg(1).arg(20).arg(fixture->runningId))
         : nullptr;
-    if (!update) {
+    sqlite3_stmt *takeX = setX ? raw.prepare(update.arg(0).arg(0).arg(fixture->runningId)) : nullptr;
+    if (!takeX) {
         state.SkipWithError(raw.error().toUtf8().constData());
         return;
     }
-    int presses = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(update, 1, presses % 2);
-        sqlite3_bind_int(update, 2, 20 * (presses % 2));
-        sqlite3_bind_int(update, 3, fixture->runningId);
-        ++presses;
-        if (!raw.stepOnce(update)) {
+    if (!raw.stepOnce(setX) || !raw.stepOnce(takeX)) {
+        state.SkipWithError(raw.error().toUtf8().constData());
+        return;
+    }
+    while (state.KeepRunningBatch(pressesPerPass)) {
+        if (!raw.stepOnce(setX) || !raw.stepOnce(takeX)) {
             state.SkipWithError(raw.error().toUtf8().constData());
             break;
         }
